The fuzz target for the installed-file record checks Verify against whatever lengths and digests the input states. A mutated input practically never states a file's real SHA-256, so files that should pass as intact are exercised almost only by inputs that already carry the right values. Near misses, such as one wrong digest digit or a length that disagrees with a matching digest, are left to chance too. An accepted record that names readable files of the payload root should also exercise Verify with correct, slightly wrong-digest and wrong-length statements about those files.

The target takes an accepted record, has check_files compare it with a payload root, and compares the report with look, which inspects the disk on its own. That comparison is sound, but it only covers what the record happens to state. For an entry to be intact, look requires the listed length to equal st_size and the listed digest to equal the SHA-256 of the bytes. A fuzzer can find a path or a small number by mutation, but it cannot find a digest that way.

The result is a lopsided test. As soon as a mutation touches the digest or the length, or moves the path to another file, the entry becomes damaged or missing. It then stays that way unless an input already carries the matching values. Agreement on damaged is easy to reach, since a checker that called nearly everything damaged would agree with look on most mutated inputs.

Two kinds of near miss deserve deliberate coverage. One is a digest that differs in a single digit, which a truncated comparison would miss. The other is a wrong length whose digest still matches the bytes that the length covers. digest_fd takes a byte limit, so a checker that hashes only up to the listed length and never compares lengths would accept such an entry. I do not know that check_files has either weakness, and the existing comparison with look already demands the right answer for both. What is missing is input that asks the question.

The fuzzer's input should still choose which entries are present, in what order and beside which others. So I start from the accepted record and restate only the entries that lead to a readable regular file. Entries that name a folder, a link or nothing keep what the input said, and the restated files are therefore checked in the middle of arbitrary neighbours. A fixed record checked once at start would be simpler, but it would lose that mixing.

Another option is to put more correct digests into the seeds. That helps only until the first mutation of the entry, and it ties more data to the exact bytes of the payload root. Computing the digests from the disk while the target runs avoids both problems.

To restate an entry I need the same two steps that look performs: walking to the path without following a link, and reading the bytes whole. Copying them would let the two versions drift apart, so I move them into obstacle and read_whole and let look call both. obstacle keeps the present order of tests: ENOENT gives missing, any other lstat failure gives damaged, and a component before the last that is not a folder gives damaged. read_whole gives nothing under the same stream condition that makes look answer damaged today, so the answers of look do not change.

check_restated then runs up to three more checks. The first states the real length and digest, and the named files must appear in neither list of the report. The second changes the last digest digit to '0', or to '1' if it already is '0', so the digest always differs and stays hexadecimal. The third states one byte less than the file has, with the digest of exactly that prefix. In the last two checks the files must be reported as damaged and not as missing.

Take an entry that names an empty file but states size 3 and an arbitrary digest. Today it gets one check, and both look and check_files must say damaged because 3 is not 0. With the new checks it is also stated with size 0 and the SHA-256 of no bytes, which must be intact. That digest ends in 5, so the second statement ends in 0 and must be damaged. The third cannot go below zero, so it states size 1 and keeps the digest of no bytes, which must be damaged because of the length alone.

For a ten-byte file listed with size 10 and a wrong digest, today's single check ends in damaged after the bytes are hashed. The new checks state size 10 with the true digest, size 10 with one digit changed, and size 9 with the digest of the first nine bytes. Only the first may pass. In the last one the digest is right for what the length covers, so comparing lengths is the only way to notice the damage.

check_verify stays the common path, so each restated record also goes through the progress checks and the comparison of snapshots. It now returns its report, and expect_named looks up the restated paths in it. If check_files and look disagree, check_verify still stops first with its existing message. The explicit expectation covers the other case, where both are wrong in the same way, because it follows from how the record was made and not from look.

A file without read permission needs care, because whether it can be read depends on the user running the target. I decide by trying to read it: if that fails, the entry is not restated and keeps its old treatment, and if it succeeds, check_files should be able to read it as well. A path with a trailing separator after a file is stopped by obstacle, since the file is then not the last component. Very large lengths on other entries can still overflow the total, and check_verify already skips the progress comparison in that case.

The price is time, since an input that names at least one readable file now costs four checks and four snapshots where it costs one of each today. I accept that because check_restated returns early when no entry qualifies, so records that name only absent files pay just for the walk. The restated records go directly to check_verify and are not written out, because the round trip through the file is already tested on the accepted record. The comment at the top of the file should mention the extra statements, since it describes what the target proves.

@@ -3,7 +3,9 @@
 // given once and each path listed once, and says what the text says; a record read,
 // written and read again is the same record; and the check of a fixture payload root
 // (files, an empty file, a folder, links, a pipe) reports each listed file as an
-// independent look at the disk finds it, with steady progress, and changes nothing.
+// independent look at the disk finds it, with steady progress, and changes nothing. The
+// readable files a record names are also checked as they are, with another digest and with
+// another length, which mutation alone would hardly ever state.
 #include "content/file_list.h"
 #include "fuzz_support.h"
 #include "platform/json_strict.h"
@@ -12,10 +14,12 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace {
@@ -49,6 +53,26 @@
 
 enum class Seen { intact, damaged, missing };
 
+// Walks to a path below the payload root without following a link: nothing when the way is
+// clear (`st` then describes what is there), else how an entry of that path counts.
+std::optional<Seen> obstacle(const fs::path& relative, struct stat& st) {
+    fs::path at = root;
+    for (auto it = relative.begin(); it != relative.end(); ++it) {
+        at /= *it;
+        if (::lstat(at.c_str(), &st) != 0) return errno == ENOENT ? Seen::missing : Seen::damaged;
+        if (std::next(it) != relative.end() && !S_ISDIR(st.st_mode)) return Seen::damaged;
+    }
+    return std::nullopt;
+}
+
+// All bytes of a file, or nothing when it cannot be read.
+std::optional<std::string> read_whole(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.eof() && in.fail()) return std::nullopt;
+    return bytes;
+}
+
 // A member of an object, or null when it has none.
 Json member(const Json& object, const char* key) {
     auto it = object.find(key);
@@ -59,22 +83,14 @@
 // below the payload root is followed (a link or a file where a folder belongs is damage,
 // a name that is not there is missing), the bytes are read whole.
 Seen look(const ListedFile& entry) {
-    const fs::path p = root / entry.path;
     struct stat st {};
-    fs::path at = root;
-    const fs::path relative(entry.path);
-    for (auto it = relative.begin(); it != relative.end(); ++it) {
-        at /= *it;
-        if (::lstat(at.c_str(), &st) != 0) return errno == ENOENT ? Seen::missing : Seen::damaged;
-        if (std::next(it) != relative.end() && !S_ISDIR(st.st_mode)) return Seen::damaged;
-    }
+    if (auto seen = obstacle(entry.path, st)) return *seen;
     if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != entry.size) return Seen::damaged;
-    std::ifstream in(p, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.eof() && in.fail()) return Seen::damaged;
+    const auto bytes = read_whole(root / entry.path);
+    if (!bytes) return Seen::damaged;
     std::string expected = entry.sha256;
     for (char& c : expected) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return platform::sha256_hex(bytes) == expected ? Seen::intact : Seen::damaged;
+    return platform::sha256_hex(*bytes) == expected ? Seen::intact : Seen::damaged;
 }
 
 // An accepted record is the only reading of the text: one JSON value (nothing after a NUL
@@ -103,7 +119,7 @@
     }
 }
 
-void check_verify(const FileList& list) {
+VerifyReport check_verify(const FileList& list) {
     std::uint64_t total = 0;
     bool overflow = false;
     for (const auto& f : list.files) overflow |= __builtin_add_overflow(total, f.size, &total);
@@ -134,6 +150,55 @@
     }
     std::string changed = fuzz::difference(baseline, fuzz::snapshot(scratch->path(), "written"));
     FUZZ_CHECK(changed.empty(), "the check changed the payload root: " + changed);
+    return report;
+}
+
+// Checks a restated record; its entries at `named` must all count as damaged, or all as intact.
+void expect_named(const FileList& list, const std::vector<std::size_t>& named, bool damaged, const std::string& how) {
+    const VerifyReport report = check_verify(list);
+    for (std::size_t i : named) {
+        const std::string& path = list.files[i].path;
+        FUZZ_CHECK((std::ranges::count(report.damaged, path) != 0) == damaged,
+                   "a file stated " + how + " is reported wrongly: " + path);
+        FUZZ_CHECK(std::ranges::count(report.missing, path) == 0, "a file stated " + how + " is reported missing: " + path);
+    }
+}
+
+// The record again, with the entries that name readable files restated from the disk: as
+// the files are, with one digit of the digest changed, and with another length.
+void check_restated(const FileList& list) {
+    FileList truth = list;
+    std::vector<std::size_t> named;
+    std::vector<std::string> held;  // the bytes of each named file
+    for (std::size_t i = 0; i < truth.files.size(); ++i) {
+        ListedFile& e = truth.files[i];
+        struct stat st {};
+        if (obstacle(e.path, st) || !S_ISREG(st.st_mode)) continue;
+        auto bytes = read_whole(root / e.path);
+        if (!bytes) continue;
+        e.size = bytes->size();
+        e.sha256 = platform::sha256_hex(*bytes);
+        named.push_back(i);
+        held.push_back(std::move(*bytes));
+    }
+    if (named.empty()) return;
+    expect_named(truth, named, false, "as it is");
+
+    FileList wrong = truth;
+    for (std::size_t i : named) {
+        char& digit = wrong.files[i].sha256.back();
+        digit = digit == '0' ? '1' : '0';
+    }
+    expect_named(wrong, named, true, "with another digest");
+
+    // The digest fits the bytes the stated length covers, so only the length is wrong.
+    for (std::size_t n = 0; n < named.size(); ++n) {
+        ListedFile& e = wrong.files[named[n]];
+        const std::string_view bytes = held[n];
+        e.size = bytes.empty() ? 1 : bytes.size() - 1;
+        e.sha256 = platform::sha256_hex(bytes.substr(0, e.size));
+    }
+    expect_named(wrong, named, true, "with another length");
 }
 
 }  // namespace
@@ -163,5 +228,6 @@
     FUZZ_CHECK(*again == *list, "the record changed on the way through the file");
 
     check_verify(*list);
+    check_restated(*list);
     return 0;
 }
